Only one recording test plays its record again, and it looks at just the first property, the first component and the first add-in of the active document. The records with quoted names, with an add-in and a document that are already open, and with a person's answer to a message box are compared as text and never run. Nothing checks that recording goes on after an action fails. Each of these records should also be replayed in a fresh host and leave the same documents, properties, components and add-ins as the window did, because a record is only useful if it can be played.

The purpose of a record is that it can be played again, yet most of these tests stop at its text. They compare `Lines()` with the expected commands and end there. Such a comparison shows that the recorder writes what the author of the test expects. It does not show that a console session accepts those lines or that they lead to the same state.

The one test that does replay keeps all its machinery in its own body. It has a local `effects` lambda, ends the window session, restarts the host, builds a `Session`, runs the commands and checks `FailedExpectations()`. No other test can use any of that without copying it, which is probably why the others stay with text.

The lambda is also narrow. It reads `properties.at(0)`, `components.at(0)` and `ConnectedAddIns().at(0)` of the active document. A second property, a second component or another open document could differ after a replay, and the folded string would still be equal.

Nor would the lambda work in the other tests if I simply moved it. The first test removes its only property, so `properties.at(0)` would throw `std::out_of_range`. The message box test opens no document, so `ActiveDocument()` returns null there and the lambda would dereference it. The summary therefore has to cope with empty lists and a missing document before it can be shared.

I put two helpers into `RecordingTest`. `Effects()` describes the state of the host as a list of texts, and `EffectsOfReplay()` plays the record in a new host and returns that description. Both belong in this fixture rather than in the general window fixture, because `EffectsOfReplay()` depends on `m_path` and they only make sense for a record.

`Effects()` walks over every open document, and within it over every property and every component, and then over every connected add-in. A document contributes its path, type, number of selected things, and whether it is active or changed. I return `Texts` instead of one joined string because a failed comparison then shows separate entries, and because `Lines()` already has that form.

A document that has never been saved has an empty path. I could use its title, but a title given to a new document probably depends on a counter in the host, and I do not want the tests to rest on how that counter starts. The type and the order in the list are enough to tell the documents in these tests apart. I also leave out the position of a component, since the recorded text with its `at 0.25 0 -1` already covers the coordinates.

Take the existing replay test, where the property `Number` has the text `M 12` and `bolt-1` is suppressed. Today the string contains `Number=M 12`, then the type, then `1` for the suppressed component. With the new helper the same facts appear as an entry that begins with `property Number=M 12|` and an entry `component suppressed`, next to one for the document and one for the add-in.

Walking over lists has one drawback: two empty lists are equal. The old `at(0)` calls failed loudly if the window had left nothing behind, and I must not lose that. So the existing replay test first asserts that the properties, the components and the connected add-ins are not empty in the window. Only then does it compare the two descriptions.

The order inside `EffectsOfReplay()` matters. `EndSession()` and `RestartHost()` come first, so that the replay starts without documents or add-ins and the window's own session is over before another one exists. `Effects()` has to run before `session.End()`, because the end disconnects the add-ins. The check of `FailedExpectations()` has to come after it, because `End` also counts unreleased references and unused answers. The transcript is still printed if that check fails.

In the first test I take the description straight after `remove property Name`, before `StopRecording()`. The later `new part` is deliberately not in the record, so the state after it would contain one document too many. Comparing the replay with the earlier state shows that the record holds the session up to the stop, and that `"a bolt-1"` and the doubled quotes are not just written correctly but also understood as commands.

For the record that starts in the middle of a session, I add a property to the document that was already open. The recorded property can only succeed if the opening lines really bring that document back, so the replay tests the connection between the initial lines and what follows. For the failing action, the check that the record is empty stays. After it, `new part` must appear as the single line, which shows that one failure does not end the recording.

The message box test gains the most. Its comment says that the answer comes before the pick so that a replay has it ready, but no replay happens there. In the replay the client is still stopped, so `Log In` should show the same box, and this time the timer that pressed OK is gone and the recorded `answer OK` has to close it. If the box never came, the answer would stay unused and the final check would fail. The weak point is that a box without an answer would wait for a person, so such a defect would appear as a hanging test rather than a clean failure.

I considered replaying through the window with its script option as well. That would repeat the polling with time limits that playing a script in the window needs, for four more tests, and it would mix faults of the player with faults of the record. The console session runs the commands directly and reports failed expectations at the end, so it is the simpler judge of whether a record is complete.

@@ -15,6 +15,45 @@
     return lines;
   }
 
+  /// What the host holds now: a text for each open document, property, component and connected add-in.
+  Texts Effects() const {
+    Texts effects;
+    const auto active = m_host->ActiveDocument();
+    for (const auto& document : m_host->OpenDocuments()) {
+      // The path of a document that was never saved is empty; its type and its place in the list remain.
+      effects.push_back(L"document " + document->path + L"|" + std::to_wstring(document->Type()) + L"|" +
+                        std::to_wstring(document->selection.size()) + L" selected" +
+                        (document == active ? L"|active" : L"") + (document->changed ? L"|changed" : L""));
+      for (const cad_host::CustomProperty& property : document->model.properties) {
+        effects.push_back(L"property " + property.name + L"=" + property.text + L"|" +
+                          std::to_wstring(property.type));
+      }
+      for (const auto& component : document->components) {
+        effects.push_back(component->IsSuppressed() ? L"component suppressed" : L"component resolved");
+      }
+    }
+    for (const auto& add_in : m_host->ConnectedAddIns()) {
+      effects.push_back(L"add-in " + add_in->entry.title +
+                        (m_host->IsEnabled(*add_in, L"Log In") ? L"|can log in" : L"|cannot log in"));
+    }
+    return effects;
+  }
+
+  /// Ends the window session and plays the record through a console session in a new host, which begins
+  /// with no documents and no add-ins. @return the effects before that session ends.
+  Texts EffectsOfReplay() {
+    EndSession();
+    RestartHost();
+    std::ostringstream transcript;
+    cad_host::Session session(*m_host, transcript);
+    for (cad_host::Command& command : cad_host::ReadScript(m_path)) session.Run(command);
+    Texts effects = Effects();
+    session.End();
+    // If the test fails, the transcript is printed.
+    EXPECT_EQ(session.FailedExpectations(), 0) << transcript.str();
+    return effects;
+  }
+
   const std::wstring m_path = m_folder.Path(L"recorded script.txt");
 };
 
@@ -30,12 +69,15 @@
   // A quote inside a quoted word is written twice.
   Do({L"property", L"Name", L"=", L"a \"quoted\" word", L"text"});
   Do({L"remove", L"property", L"Name"});
+  const Texts at_stop = Effects();
   Actions().StopRecording();
   // Actions after StopRecording leave the record as it was.
   Do({L"new", L"part"});
   EXPECT_EQ(Lines(), (Texts{L"new assembly", L"insert \"" + bolt + L"\" at 0.25 0 -1",
                             L"select component \"a bolt-1\" at 0.25 0 -1", L"suppress \"a bolt-1\"",
                             L"property Name = \"a \"\"quoted\"\" word\" text", L"remove property Name"}));
+  // The quoted lines also work as commands, and the part that came after the stop is not there.
+  EXPECT_EQ(EffectsOfReplay(), at_stop);
 }
 
 TEST_F(RecordingTest, BeginsWithTheAddInsAndDocumentsThatAreThere) {
@@ -46,6 +88,11 @@
   // the first lines.
   Actions().StartRecording(m_path);
   EXPECT_EQ(Lines(), (Texts{std::wstring(L"connect \"") + kTitle + L"\"", L"open " + bolt}));
+  // The next action needs the document that the first lines open.
+  Do({L"property", L"Name", L"=", L"steel bolt", L"text"});
+  Actions().StopRecording();
+  const Texts in_window = Effects();
+  EXPECT_EQ(EffectsOfReplay(), in_window);
 }
 
 TEST_F(RecordingTest, AnActionThatFailsIsNotRecorded) {
@@ -55,6 +102,12 @@
   // throws and leaves the record empty.
   EXPECT_THROW(Actions().Do({L"open", m_folder.Path(L"none.sldprt")}), cad_host::HostError);
   EXPECT_EQ(Lines(), Texts{});
+  // The recording goes on after the failure.
+  Do({L"new", L"part"});
+  Actions().StopRecording();
+  EXPECT_EQ(Lines(), Texts{L"new part"});
+  const Texts in_window = Effects();
+  EXPECT_EQ(EffectsOfReplay(), in_window);
 }
 
 TEST_F(RecordingTest, TheRecordedScriptHasTheSameEffectsAgain) {
@@ -70,29 +123,12 @@
   Do({L"save", top});
   Do({L"suppress", L"bolt-1"});
   Actions().StopRecording();
-  // Folds the effects into one string: the path; the first property's name, text and type; whether
-  // the first component is suppressed; and whether Log In is enabled.
-  const auto effects = [this] {
-    const auto document = m_host->ActiveDocument();
-    const cad_host::CustomProperty& property = document->model.properties.at(0);
-    return document->path + L"|" + property.name + L"=" + property.text + L"|" +
-           std::to_wstring(property.type) + L"|" +
-           std::to_wstring(document->components.at(0)->IsSuppressed()) + L"|" +
-           std::to_wstring(m_host->IsEnabled(*m_host->ConnectedAddIns().at(0), L"Log In"));
-  };
-  const std::wstring in_window = effects();
-  // The window session ends and the host starts again, so the replay begins with no documents and
-  // no add-ins.
-  EndSession();
-  RestartHost();
-  std::ostringstream transcript;
-  cad_host::Session session(*m_host, transcript);
-  // The recorded script is replayed through the console session rather than the window.
-  for (cad_host::Command& command : cad_host::ReadScript(m_path)) session.Run(command);
-  EXPECT_EQ(effects(), in_window);
-  session.End();
-  // If the test fails, the transcript is printed.
-  EXPECT_EQ(session.FailedExpectations(), 0) << transcript.str();
+  // Effects() lists whatever is there, so the window must have left something of each kind.
+  ASSERT_FALSE(m_host->ActiveDocument()->model.properties.empty());
+  ASSERT_FALSE(m_host->ActiveDocument()->components.empty());
+  ASSERT_FALSE(m_host->ConnectedAddIns().empty());
+  const Texts in_window = Effects();
+  EXPECT_EQ(EffectsOfReplay(), in_window);
 }
 
 TEST_F(RecordingTest, TheAnswerOfAPersonStandsBeforeTheCommandThatAsked) {
@@ -114,6 +150,10 @@
   // The answer is recorded before the pick that asked for it, so a replay has it ready when the
   // box appears.
   EXPECT_EQ(Lines(), (Texts{std::wstring(L"connect \"") + kTitle + L"\"", L"answer OK", L"pick \"Log In\""}));
+  // The client is still stopped, so the box appears again. The recorded answer closes it; an answer
+  // that no box used would count as a failed expectation.
+  const Texts in_window = Effects();
+  EXPECT_EQ(EffectsOfReplay(), in_window);
 }
 
 TEST_F(RecordingTest, TheWindowPlaysAScriptLineByLine) {
